When an image's width leaves two or three blocks at the end of a row of blocks, forming their dark-subtracted differences walks down each block separately, so neighbours' shared cache lines are visited repeatedly. Partial spans should be read row by row together, as full spans are, with identical results.

Today `differences` has two routes. If `exposed.count` equals `kBlocksAtOnce`, which is 4, it calls `differencesOf<kBlocksAtOnce>` and the blocks are read together. Any smaller count goes through a loop that calls `differencesOf<1>` once per block, with `image` and `dark` moved right by `b * kBlockSide` pixels. With a `kBlockSide` of 32, a block's row is 64 bytes of 16-bit pixels, so unless the image row happens to be aligned, two neighbours share a cache line in every row. The loop reaches that line once for the left block and again only after the left block is finished.

`differencesOf` already takes the number of blocks as a template argument, so the missing piece is only the choice of instantiation. I want a small template that compares the count with its own `blocks` and otherwise tries `blocks - 1`, stopping at 1. A switch with cases 1 to 4 would also work, but it would silently fall out of step if `kBlocksAtOnce` changed. Splitting three blocks into a pair and a single would keep the pointer arithmetic of the loop and still read one shared line twice. The cost is two more instantiations, for 2 and 3 blocks, at each vector level.

With a count of 3, the present lines make three one-block calls, at offsets 0, 32 and 64 pixels, so the 32 image rows are walked three times. The new lines make one call to `differencesOf<3>`, which walks them once. With a count of 4 or 1 the same instantiation runs as before, and the offset for a single block was 0 anyway. A count of 0 still does nothing: no comparison matches and the recursion ends at 1. A count above `kBlocksAtOnce` would now do nothing instead of looping, but `ExposedBlocks` limits the count to that constant, so no valid caller is affected.

The output layout has to stay the same: block `b` begins at `differences + b * kBlockPixels`, and its minimum goes to `lowest[b]`. `differencesOf` probably assumes nothing about its argument beyond what 4 and 1 already exercise, but that is worth checking for 3, which is not a power of two. A test should compare counts 1 to 4 with separate single-block calls, using a stride wider than the span and different minima per block, and confirm that nothing is written beyond the last requested block. The description of `differences` at the top should also mention the joint reading.

@@ -2,7 +2,8 @@
  * Prepares exposure blocks for their statistics: it subtracts the dark frame from the image, finds
  * each block's median and adds up its columns. differences stores every block's pixels
  * contiguously, with the sign bit flipped so that signed 16-bit comparisons order them as
- * unsigned, and reports each block's lowest value. median then searches for the middle rank by
+ * unsigned, and reports each block's lowest value; it reads neighbouring blocks together, row by
+ * row, for any count up to kBlocksAtOnce. median then searches for the middle rank by
  * counting values below pivots, and it prefetches the pixels named by PixelsAhead while it works.
  * addColumns flips the bit back before adding.
  */
@@ -50,16 +51,18 @@
         lowest[b] = smallestShort(lowestLanes[b]) + kTurnedBit;
 }
 
+// Takes the shared-row pass made for exactly exposed.count blocks, trying `blocks` and then each
+// smaller number down to 1. A count of 0 matches none and writes nothing.
+template <int blocks>
+void differencesUpTo(const ExposedBlocks& exposed, std::uint16_t* differences, int* lowest) {
+    if (exposed.count == blocks)
+        return differencesOf<blocks>(exposed, differences, lowest);
+    if constexpr (blocks > 1)
+        differencesUpTo<blocks - 1>(exposed, differences, lowest);
+}
+
 void differences(const ExposedBlocks& exposed, std::uint16_t* differences, int* lowest) noexcept {
-    // A full span takes the shared-row pass; any smaller count falls back to one-block spans, each
-    // kBlockSide pixels to the right of the last.
-    if (exposed.count == kBlocksAtOnce)
-        return differencesOf<kBlocksAtOnce>(exposed, differences, lowest);
-    for (int b = 0; b < exposed.count; ++b) {
-        const std::ptrdiff_t left = b * kBlockSide;
-        differencesOf<1>({exposed.image + left, exposed.dark + left, exposed.stride, 1}, differences + b * kBlockPixels,
-                         lowest + b);
-    }
+    differencesUpTo<kBlocksAtOnce>(exposed, differences, lowest);
 }
 
 // Fetches a block's share a line at a time: the processor holds up what asks for many at once.
